The benchmark's table gives only a percentage for how well the device's picture matches Mesa's. When that number drops, nothing shows where the two pictures differ, so a shifted edge and a wrong colour look alike.

Let QM_BENCH_PICTURES name an existing directory. For each scene in the table and each thread count, the run should save the device's picture, Mesa's picture and a map of the pixels counted as disagreeing, in a format common image viewers open. A picture that cannot be saved should be reported and fail the run. Without the variable, output stays as it is.

The table's agree column comes from Agreement, which walks both pixel vectors, compares the low three bytes of each word and returns the share of pixels whose channels are all within the tolerance. The two vectors are temporaries in the call, so they are gone once the share is computed. What is left is one number per scene, and that number cannot tell a one-pixel shift along every triangle edge from a block of wrongly lit pixels.

The need is therefore to keep the evidence that already exists at that moment. Right before the comparison, the loop loads the scene and draws one more frame on each side, so both renderers hold exactly the pictures that the percentage describes. Holding the two Pixels results in named vectors lets me compare them and save them without rendering anything again.

I want the saved map to mean the same thing as the percentage. If it used its own comparison, the two could drift apart, and a reader would look for white pixels that the number never counted. So I move the per-pixel test out of Agreement into PixelsAgree, and both Agreement and the new Disagreement call it. The tolerance of 8 appears today as a literal in the call and again in the legend text. It becomes kTolerance, which feeds the comparison, the map and the legend, and the legend still prints "within 8 levels".

For the map I considered storing the absolute difference of each channel. That keeps more information, but a difference of 9 levels is nearly black on a screen, and such small misses are the ones that are hard to find. White for a disagreeing pixel and black for an agreeing one is easier to read, and the magnitude can still be found by comparing the two pictures that are saved next to it.

Two example pixels show the boundary. With the device at 0xFF283040 and Mesa at 0xFF203040, red differs by 8 and the other channels by 0, so the pixel counts as agreeing under the present lines and the new ones, and it is black in the map. With the device at 0xFF293040, red differs by 9, so the pixel is left out of the share in both versions, and the new map stores 0xFFFFFFFF there. In a picture of 1000 pixels with 10 such misses, the share is 0.99 today and stays 0.99, but now those 10 positions can be seen.

The file format should need no new library. A binary PPM is a short text header followed by red, green and blue bytes, and common viewers and converters read it. WritePicture takes those bytes from bits 16, 8 and 0 of each word and drops the top byte, just as the comparison ignores it. Shifting the word also avoids any dependence on the host's byte order in the writer. The rows go out in the order of the vector, and the existing pixel-by-pixel comparison already relies on both vectors sharing that order.

An environment variable suits this better than a command-line flag. The arguments go to the benchmark library, and its ReportUnrecognizedArguments check would probably reject a flag of our own unless we removed it first. The comment above main already documents QM_BENCH_THREADS as an environment setting, so QM_BENCH_PICTURES belongs beside it. A child process inherits the environment, so nothing has to be passed along. An unset or empty value writes no pictures.

File names have to stay distinct across scenes and thread counts, because each count runs in its own process and writes to the same directory. The full scene names contain spaces and colons, which are awkward in paths, so I use only the first character of the name, the scene's letter, followed by the thread count. Scene a at 4 threads gives a-4-device.ppm, a-4-mesa.ppm and a-4-diff.ppm. This relies on each scene name starting with its own letter, and a comment at that place says so. A repeated run with the same counts overwrites the earlier files, which is what I would expect from a benchmark's output directory.

Writing can fail when the directory does not exist, is not writable or sits on a full disk. I do not create the directory, because a mistyped path would then quietly produce a new one. WritePicture checks the open, the header, the pixel data and also the result of fclose, since buffered bytes may only reach the disk at that point. On failure it prints the path to stderr and returns false. The loop still tries the remaining files and still prints the table row, but RunWithThreads then returns 1 instead of 0. The parent probably turns a non-zero child status into a failed run, as its per-child processes suggest.

The timings are not affected. RunSpecifiedBenchmarks has returned and Shutdown has been called before the variable is even read, and the files are written while the table is being printed. A scene that never reaches the comparison, for instance because one of its two benchmarks has no result, gets no row and therefore no pictures either, so the files always belong to a percentage that was printed.

Without the variable, the only differences are internal: the pixels live in two named vectors for the length of one loop pass, and Agreement calls a helper. The share is computed from the same three channels with the same inclusive bound, so the column and the legend print what they print now.

A test should pin down three things. Channel differences of 8, 3 and 0 have to agree at tolerance 8, while 9, 0 and 0 must not. The share of black pixels in the map has to equal the value of Agreement for the same two vectors, including the case of identical pictures, where the map is entirely black. Finally, a run that points QM_BENCH_PICTURES at a missing directory should name each file it could not write, still print its table and return 1.

@@ -2,7 +2,9 @@
 // function) on the same three scenes at 640x480: lit, textured, depth-tested triangles of about 50
 // pixels; full-screen alpha-blended textured quads; points. Printed as frames, million pixels and
 // million primitives per second, with the device/Mesa ratio, once per thread count (each in its own
-// process, since Mesa reads its thread count once), and how closely the two pictures agree.
+// process, since Mesa reads its thread count once), and how closely the two pictures agree. With
+// QM_BENCH_PICTURES set to a directory, the compared pictures and a map of the pixels that disagree
+// are saved there.
 #include <GL/osmesa.h>
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -39,6 +41,9 @@
 // Also the divisor for texture coordinates. That gives one texel per screen pixel and repeats the
 // texture every 256 pixels.
 constexpr int kTextureSize = 256;
+// How many levels a channel may differ from Mesa's before its pixel counts as disagreeing, in the
+// table and in the saved map alike.
+constexpr int kTolerance = 8;
 
 // ---- Scenes, shared by both renderers ----
 
@@ -679,24 +684,53 @@
     std::map<std::string, double> seconds;  // per frame, by benchmark name
 };
 
-// The share of pixels whose channels all lie within `tolerance` levels of the other picture's.
+// Compares the low three bytes of two pixels (blue, green and red) and ignores the top byte. Example
+// with tolerance 8: channel differences of 8, 3, 0 agree, but 9, 0, 0 do not.
+bool PixelsAgree(std::uint32_t a, std::uint32_t b, int tolerance) {
+    bool near = true;
+    for (int channel = 0; channel < 3; ++channel) {
+        int ca = static_cast<int>((a >> (8 * channel)) & 0xFF), cb = static_cast<int>((b >> (8 * channel)) & 0xFF);
+        near = near && std::abs(ca - cb) <= tolerance;
+    }
+    return near;
+}
+
+// The share of pixels whose channels all lie within `tolerance` levels of the other picture's; a and
+// b must be the same size.
 double Agreement(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int tolerance) {
-    // Compares the low three bytes of each word (blue, green and red) and ignores the top byte; a
-    // and b must be the same size. Example with tolerance 8: channel differences of 8, 3, 0 count
-    // as close, but 9, 0, 0 do not.
     std::size_t close = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        bool near = true;
-        for (int channel = 0; channel < 3; ++channel) {
-            int ca = static_cast<int>((a[i] >> (8 * channel)) & 0xFF), cb = static_cast<int>((b[i] >> (8 * channel)) & 0xFF);
-            near = near && std::abs(ca - cb) <= tolerance;
-        }
-        close += near ? 1 : 0;
-    }
+    for (std::size_t i = 0; i < a.size(); ++i) close += PixelsAgree(a[i], b[i], tolerance) ? 1 : 0;
     return static_cast<double>(close) / static_cast<double>(a.size());
 }
 
+// A picture that is white where a and b disagree and black elsewhere, so that its share of black
+// pixels is what Agreement returns.
+std::vector<std::uint32_t> Disagreement(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                                        int tolerance) {
+    std::vector<std::uint32_t> map(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) map[i] = PixelsAgree(a[i], b[i], tolerance) ? 0xFF000000u : 0xFFFFFFFFu;
+    return map;
+}
+
+// Saves a kWidth x kHeight picture as a binary PPM, without the top byte of each pixel. Returns
+// false, after a message, if the file could not be written in full.
+bool WritePicture(const std::string& path, const std::vector<std::uint32_t>& pixels) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(pixels.size() * 3);
+    for (std::uint32_t pixel : pixels) {
+        for (int shift = 16; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(pixel >> shift));
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file != nullptr && std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight) > 0 &&
+                   std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing writes out what is still buffered, so it can fail as well.
+    if (file != nullptr && std::fclose(file) != 0) written = false;
+    if (!written) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return written;
+}
+
 // Runs every scene on both renderers with `threads` threads each and prints the table of ratios.
+// Returns 1 if the arguments are not understood or a requested picture could not be saved.
 int RunWithThreads(int threads, int argc, char** argv) {
     // Both variables are set before anything is created in this process, so both renderers see the
     // values when they start.
@@ -731,6 +765,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    const char* pictures = std::getenv("QM_BENCH_PICTURES");
+    int status = 0;
 
     std::printf("\n%-50s %9s %9s %10s %10s %10s %10s %7s %9s\n", "scene",
                 "dev fps", "mesa fps", "dev Mpix/s", "mesa Mpix/s", "dev Mprim/s", "mesa Mprim/s", "ratio", "agree");
@@ -745,7 +781,17 @@
         setup.device->Frame();
         setup.mesa->Load(scene);
         setup.mesa->Frame();
-        double agree = Agreement(setup.device->Pixels(), setup.mesa->Pixels(), 8);
+        std::vector<std::uint32_t> devicePixels = setup.device->Pixels(), mesaPixels = setup.mesa->Pixels();
+        double agree = Agreement(devicePixels, mesaPixels, kTolerance);
+        if (pictures != nullptr && *pictures != '\0') {
+            // Every scene name starts with its own letter. Example: scene a at 4 threads is saved as
+            // a-4-device.ppm, a-4-mesa.ppm and a-4-diff.ppm.
+            std::string prefix =
+                std::string(pictures) + "/" + scene.name.substr(0, 1) + "-" + std::to_string(threads) + "-";
+            if (!WritePicture(prefix + "device.ppm", devicePixels)) status = 1;
+            if (!WritePicture(prefix + "mesa.ppm", mesaPixels)) status = 1;
+            if (!WritePicture(prefix + "diff.ppm", Disagreement(devicePixels, mesaPixels, kTolerance))) status = 1;
+        }
         // Converts seconds per frame to frames per second: 0.02 s gives 50 fps. A device at 25 fps
         // against Mesa at 50 gives a ratio of 0.5.
         double df = 1.0 / device->second, mf = 1.0 / mesa->second;
@@ -754,15 +800,16 @@
                     df * scene.primitivesPerFrame * 1e-6, mf * scene.primitivesPerFrame * 1e-6, df / mf, 100.0 * agree);
     }
     std::printf("ratio = device frames per second / Mesa frames per second (goal: at least 0.5); agree = pixels "
-                "within 8 levels of Mesa's\n");
+                "within %d levels of Mesa's\n", kTolerance);
     std::fflush(stdout);
-    return 0;
+    return status;
 }
 
 }  // namespace
 
 // Thread counts come from QM_BENCH_THREADS (a comma-separated list; default "1,<cores>"). Each count
 // runs in a child process, because Mesa fixes its thread count when it first starts.
+// QM_BENCH_PICTURES names an existing directory for the compared pictures; unset or empty saves none.
 int main(int argc, char** argv) {
     std::vector<int> counts;
     // Accepts counts from 1 to 64 and skips the rest. Example: "1,4" gives 1 and 4; "2,0,99" keeps
